Turning the mouse wheel does nothing today, although the free camera has forward and backward eye events that no key raises. Make the wheel raise them: one full notch away from the user gives EYE_FORWARD, one towards the user gives EYE_BACKWARD. Fine-grained wheels report fractions of a notch, so these should add up to a notch first, and an unfinished notch should not survive a change of direction, a change of place or loss of focus. The wheel should do nothing in the prompt place or while OculusSetting is 0.

OnMessage has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch, which only breaks. The message number is already declared in the platform header next to the button messages. The event codes exist too: EYE_FORWARD is 49 and EYE_BACKWARD is 50, and the header describes the first as the free camera's eye forward, which no key raises. The wheel is the natural input for that pair, and using it leaves the remark about keys true. The only thing missing is the translation from message to event.

The turn of the wheel is a signed 16-bit value in the high word of wParam, positive when the wheel turns away from the user, and one full notch is 120. HighWord returns an unsigned value, so the result has to go through int16_t, otherwise a turn towards the user looks like a large positive number. HighWord also takes an int64_t while wParam is a uint64_t, hence an explicit cast. The window layer probably fills wParam in this standard form, but that still has to be checked where the messages are produced.

The simplest solution would be to look only at the sign of each message. That is wrong for fine-grained wheels and touchpads, which send many small turns: four messages of 30 could move the eye four times for a single notch. I therefore add the turns together and raise an event only when a whole notch is complete. The remainder after the division is kept, so a turn of 180 gives one notch now and leaves 60 towards the next.

That sum has to live between messages. A member of EventPoller would need a change to its header, so I keep the sum in a small class in this file's unnamed namespace, reached through Instance() like HeldKeys and InputEvents. It is then shared by the whole process, which suits a single mouse as well as the process-wide stores of held keys and pending events. The price is that a second EventPoller would share the sum, so a test should clear it first, for example by sending WM_KILLFOCUS.

An unfinished notch must not surface later as an unexpected movement. A turn in the opposite direction drops the old remainder, so a user who reverses gets a response after one notch and does not first have to undo the earlier turn. Handle clears the sum whenever a place arrives, because that turn was meant for the previous place. WM_KILLFOCUS clears it next to the release of the held keys, since the rest of the notch may go to another window.

Two conditions make the wheel do nothing. The prompt place takes keys as text, and held walk keys are already released when it comes up, so moving the eye there would be out of place. OculusSetting is 0 while a headset is in use, and mouse motion raises its events only while the setting is nonzero; the wheel drives the same camera, so it should follow the same rule. In both cases I also clear the sum, so that nothing gathered before carries over to the moment the wheel counts again.

Take a wheel message whose high word is 0x0078, which is 120. At present it hits default and raises nothing; with the new case it raises EYE_FORWARD once. A high word of 0xFF88 becomes -120 and raises EYE_BACKWARD. Two messages of 60 raise nothing on the first and EYE_FORWARD on the second, whereas 60 followed by -60 raises nothing and leaves -60. A single message of 240 still gives one event, because InputEvents holds each code at most once, so a very fast turn does not move the eye further in that frame.

Tests should pin down both directions, the two halves that make a notch, and the reversal. They should also send 60, then a place change or WM_KILLFOCUS, then another 60, and expect no event. With PlaceId(11), or with OculusSetting at 0, a full notch must raise neither eye event. One point remains to be checked in the camera: an event stays pending until something takes it, so a notch turned while the free camera is switched off may take effect when it is switched on again.

@@ -14,6 +14,32 @@
 constexpr PlaceId kPromptPlace = PlaceId(11);
 // Escape raises nothing in this place; the prompt place handles Escape itself before that check.
 constexpr PlaceId kNoEscapePlace = PlaceId(9);
+// The turn a wheel message reports for one full notch; fine-grained wheels report less at a time.
+constexpr int kWheelNotch = 120;
+
+// The turn of the mouse wheel that has not made up a full notch yet.
+class WheelTravel {
+public:
+    static WheelTravel& Instance() {
+        static WheelTravel travel;
+        return travel;
+    }
+
+    // Adds a turn and returns the full notches it completes, negative towards the user. The rest
+    // waits for the next turn; a turn the other way drops it.
+    int Add(int delta) {
+        if (delta * m_travel < 0) m_travel = 0;
+        m_travel += delta;
+        int notches = m_travel / kWheelNotch;
+        m_travel %= kWheelNotch;
+        return notches;
+    }
+    void Reset() { m_travel = 0; }
+
+private:
+    WheelTravel() = default;
+    int m_travel = 0;
+};
 
 struct KeyEvent {
     uint32_t key;
@@ -64,6 +90,8 @@
     // The place arrives through the PlaceId signal connected in the constructor, and OnKeyDown and
     // the mouse messages read it.
     m_place = place;
+    // A notch begun in the place that went does not count in the new one.
+    WheelTravel::Instance().Reset();
     // The prompt takes keys as text: no walking on from a key held before it came up.
     if (m_place == kPromptPlace) HeldKeys::Instance().ReleaseAll();
 }
@@ -92,7 +120,8 @@
         break;
     case WM_KILLFOCUS:
         events.Raise(input_event::FOCUS_LOST);
-        // The key-ups will go to another window.
+        // The key-ups will go to another window, and so may the rest of a wheel notch.
+        WheelTravel::Instance().Reset();
         HeldKeys::Instance().ReleaseAll();
         break;
     case WM_LBUTTONDOWN:
@@ -150,6 +179,21 @@
         // raises its event once through HeldKeys.
         HeldKeys::Instance().Release(static_cast<uint32_t>(wParam));
         break;
+    case WM_MOUSEWHEEL: {
+        // The wheel moves the free camera's eye, under the same setting as the mouse steps. The
+        // prompt place drops it, as it drops the walk keys.
+        WheelTravel& wheel = WheelTravel::Instance();
+        if (m_place == kPromptPlace || SettingManager::GetSetting<OculusSetting>() == 0) {
+            wheel.Reset();
+            break;
+        }
+        // The turn is the signed high word of wParam, positive away from the user.
+        int notches = wheel.Add(static_cast<int16_t>(HighWord(static_cast<int64_t>(wParam))));
+        // Several notches in one message raise one event: an event is pending at most once.
+        if (notches > 0) events.Raise(input_event::EYE_FORWARD);
+        else if (notches < 0) events.Raise(input_event::EYE_BACKWARD);
+        break;
+    }
     default:
         break;
     }
